The parameter-set fuzz target says that the grid editor must take any typed cell text, but it only types single bytes, at addresses read straight from the input. With a real file as seed those addresses practically never belong to the set. Typed values of two or more digits are never tried, and the editor's answers are ignored. Let the target type texts of zero to four bytes, regularly into cells of the loaded set, and abort when the editor's answer contradicts its documented behaviour. The set must also survive being written and read back after editing.

The editor part of this target takes three bytes per step. The first two become an address, and the third becomes the text passed to `CommitCell` as a one-byte `ByteString`. The result of `CommitCell` is dropped, and so is the text that `CellText` returns. A crash or a sanitizer report would still be noticed, but a wrong answer from the editor would not.

The one-byte text is the first gap. A single hex digit reaches at most F, so no value from 10 to FF can ever be typed, and the `OutOfRange` outcome is probably unreachable. An empty text is never tried either. The comment at the top of the target nevertheless speaks of any typed cell text, so the promise is wider than what the loop does.

The address is the second gap, and it matters more with real files. Such a file is plain text, so two neighbouring bytes of it form an address of at least 0x0A0A, while the cells of a typical set probably lie much lower. The editor refuses addresses outside the set before it looks at the text, or at least its interface suggests so. Most steps on a seed therefore exercise nothing but that refusal.

I keep the three-byte step and its limit of 16 steps per class, and change what the bytes mean. The first two still give a number from 0 to 0xFFFF. On every second step that number, taken modulo `set.Count`, picks an item of the set, and the item's address is used. The other steps keep the raw address, because cells outside the set must stay covered. An empty set has no item to pick, so there every step uses the raw address. The third byte modulo 5 gives the text length, and the text starts right after it. It may overlap the bytes of the next step, which keeps short inputs useful. `substr` shortens the text at the end of the input, and its start is never past the end, because the loop requires `i + 2 < n`.

The steps also have to start somewhere better than byte 0. A file written by the program opens with a comment line of stars, so typing from there yields mostly stars. I start at `n / 2`, which in a file with more than a few items falls among the item lines. The class rules still come from the first bytes. The price is that an input shorter than about 96 bytes gets fewer steps than today, which I accept because those steps now reach cells. Searching for the first item line instead would put a second, small parser into the target, and that is not worth it.

Take a file of two 17-byte lines, `001A  3F     63` and `001B  7C    124`, each ending in CR LF. Today the first step types `1` at 0x3030, and no later step can hit 0x001A or 0x001B. With the new loop the start is byte 17. The first step types `B  7` at the raw address 0x3030. The second step begins at byte 20, where `B` and a space give 0x2042, which is 8258. Modulo the two items that is 0, so item 1 at 0x001A is chosen. The next byte is a space, 32, and 32 modulo 5 is 2, so the text is `7C`. That is a proper two-digit value typed into a cell of the set.

The checks must rest on what the editor's interface promises, not on guesses about its code. `CellText` gives two digits for a cell of the set and an empty text for any other address. `NotEditable` has to agree with `Editable`. A text that is not stored leaves the cell as it was. `Invalid` and `OutOfRange` show a message, and I read that as meaning that the other two outcomes show none. To observe this, `SilentUi` counts its boxes, and each typed text gets a fresh instance, so the count belongs to that text alone.

I deliberately do not demand that a stored text reads back as typed. The editor keeps checksum cells after each accepted value, so a value typed into such a cell may rightly be overwritten at once. I also do not demand that the typed address appears in `changed`, because the interface only says that this list names addresses whose text may have changed. The existing range check on `changed` stays as it is.

The last gap is the file after editing. The round trip runs only on freshly read sets, yet a user saves edited ones. I move the write, read and compare steps into a function of their own, so that the same comparison serves both cases, and I call it once after all classes have edited the set. It uses the .prn filter, since the editor works on the .prn set, whose addresses may exceed 0xFF. A set left over from a read error takes part too, as long as it holds an item. An empty set is skipped, because reading its file back rightly gives no `LoadOk`. Running this after every class would multiply the cost of a write and a read for little gain.

The target is itself the test, so the new aborts are what pins the behaviour down. It still has to be checked that the existing corpus runs cleanly with them. The typed bytes now mean something different, so a saved input that once reached a particular edit may no longer reach the same one, while its coverage of the file reader is unaffected. The opening comment needs new wording, because it should state the four-byte limit and the round trip of the edited set.

@@ -1,9 +1,10 @@
 // libFuzzer target of the parameter-set file reader: arbitrary bytes as a .prn and as an .eol
 // file (any line shape: short, long, headings, comments, control characters, any line ends).
-// A file read with success must be written and read back to the same set, in memory, and the
-// grid editor must take the set with any class rules and any typed cell text without a write
-// outside its data. The seeds in fuzz/corpus/paramset are files as the program and workshops
-// write them.
+// A file read with success must be written and read back to the same set, in memory. The grid
+// editor must take the set with any class rules and any typed cell text of up to four bytes
+// without a write outside its data, and answer each text as its header says; the edited set
+// must be written and read back as well. The seeds in fuzz/corpus/paramset are files as the
+// program and workshops write them.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,7 +17,12 @@
 
 class SilentUi : public IUserInteraction {
 public:
-    int messageBox(MsgKind, const ByteString&, int, int = 0) override { return MB_OK; }
+    int boxes = 0;  // the messages shown so far
+
+    int messageBox(MsgKind, const ByteString&, int, int = 0) override {
+        ++boxes;
+        return MB_OK;
+    }
     std::optional<FileDialogChoice> openFileDialog(const FileDialogRequest&) override {
         return std::nullopt;
     }
@@ -29,6 +35,34 @@
     return i + 1 < n ? static_cast<int16_t>(d[i] | (d[i + 1] << 8)) : -1;
 }
 
+// A set of at least one item must be written and read back to the same set.
+void roundTrip(const TEolParamSet& set, int filter, TEolParamSet& back) {
+    const ByteString written = ParamSetFile::write(set, "01.01.2026 00:00:00");
+    if (ParamSetFile::read(written, filter, back) != ParamSetFile::LoadOk) std::abort();
+    if (back.Count != set.Count) std::abort();
+    for (int32_t i = 1; i <= set.Count; ++i)
+        if (back.item(i).Address != set.item(i).Address ||
+            back.item(i).Value != set.item(i).Value)
+            std::abort();
+}
+
+// Types a text into a cell. Only cells of the set show a value, a text that is not stored
+// leaves the cell as it was, and only an invalid or too large value shows a message. (A stored
+// value may differ from the text: the cell may be a checksum cell.)
+void typeIntoCell(EolGrid& grid, const TEolParamSet& set, int32_t address,
+                  const ByteString& text, std::vector<int32_t>& changed) {
+    using Commit = EolGrid::Commit;
+    SilentUi ui;
+    const ByteString before = grid.CellText(address);
+    const Commit result = grid.CommitCell(address, text, ui, changed);
+    const ByteString after = grid.CellText(address);
+    if (after.size() != (set.HasAddr(address) ? 2u : 0u)) std::abort();
+    if ((result == Commit::NotEditable) == grid.Editable(address)) std::abort();
+    if (result != Commit::Stored && after != before) std::abort();
+    const bool refused = result == Commit::Invalid || result == Commit::OutOfRange;
+    if ((ui.boxes > 0) != refused) std::abort();
+}
+
 // Reads the file as one variant; a set read with success must be written and read back to
 // the same set.
 void readAndRoundTrip(const ByteString& content, int filter, TEolParamSet& set,
@@ -36,13 +70,7 @@
     const int32_t result = ParamSetFile::read(content, filter, set);
     if (result == ParamSetFile::LoadOk) {
         if (set.Count < 1) std::abort();
-        const ByteString written = ParamSetFile::write(set, "01.01.2026 00:00:00");
-        if (ParamSetFile::read(written, filter, back) != ParamSetFile::LoadOk) std::abort();
-        if (back.Count != set.Count) std::abort();
-        for (int32_t i = 1; i <= set.Count; ++i)
-            if (back.item(i).Address != set.item(i).Address ||
-                back.item(i).Value != set.item(i).Value)
-                std::abort();
+        roundTrip(set, filter, back);
     } else if (result < 0) {
         std::abort();
     }
@@ -72,7 +100,9 @@
         areas.C[a] = word(d, n, static_cast<size_t>(6 * a - 2));
     }
     areas.SBusSize1 = word(d, n, 12);
-    SilentUi ui;
+    // The typed texts come from the middle of the file: a real file has its items there, and
+    // only the stars of the heading at its start.
+    const size_t first = n / 2;
     static std::map<TDeviceClass, EolGrid> grids;
     for (TDeviceClass cls : kDeviceClasses) {
         if (!DEVICE_IsHeater(cls)) continue;
@@ -82,14 +112,18 @@
         grid.ItemsToGridData(set, cls, rules);
         if (grid.GridData.size() != static_cast<size_t>(grid.GridLength) + 1) std::abort();
         std::vector<int32_t> changed;
-        for (size_t i = 0; i + 2 < n && i < 48; i += 3) {
-            const int32_t address = word(d, n, i) & 0xFFFF;
-            grid.CommitCell(address, ByteString(1, static_cast<char>(d[i + 2])), ui, changed);
-            grid.CellText(address);
+        for (size_t i = first; i + 2 < n && i < first + 48; i += 3) {
+            // Every second text goes into a cell of the set, the others to any address.
+            int32_t address = word(d, n, i) & 0xFFFF;
+            if ((i - first) % 2 == 1 && set.Count > 0)
+                address = set.item(1 + address % set.Count).Address;
+            typeIntoCell(grid, set, address, content.substr(i + 3, d[i + 2] % 5), changed);
         }
         for (int32_t a : changed)
             if (a < 0 || a > 0xFFFF) std::abort();
         grid.GridDataToItems(set);
     }
+    // The edited set must make as good a file as the set that was read.
+    if (set.Count > 0) roundTrip(set, ParamSetFile::FilterPrn, back);
     return 0;
 }
